The district counts cache works with fixed timing: a pair is asked for again once its answer is 31 s old, an answer is dropped at 301 s, and an open request blocks the next one without limit. A busy login server cannot slow clients down, and a lost answer can hold a pair back.

Let the server set these times in seconds through the named values DistrictCountsInterval (31 to 3600), DistrictCountsKeep (60 to 7200) and DistrictCountsWait (up to 3600, 0 for no limit). Out-of-range values should be clamped. Without them, and with a substituted host, today's timing must hold.

The timing of this cache lives in two compile-time constants. REQUEST_INTERVAL_MS is 31000 and decides both whether DistrictCountsRequest sends again and whether DistrictCountsGetState reports fresh or stale. KEEP_MS is 300999 and decides when DistrictCountsPrune drops an answer. Neither can be changed without shipping a new client, although the load they control falls on the login server.

There is also a third time that the code does not state at all. In DistrictCountsRequest a record with pending set returns early, whatever its age, and DistrictCountsGetState reports DISTRICT_COUNTS_FRESH for the same record. So a request whose answer never comes blocks its pair for as long as the record lives. That is a wait of unlimited length, and it belongs with the other two as something a server may want to set.

The mission client already offers named server values through MissionCliGetConfigValue, which takes a name and a default, and its header is included here for MissionCliGetGameType. That is the natural source. I considered extending DistrictCountsHost with a timing function, but that struct is declared in the header and the fuzz programs fill their own tables, so a new member would reach into other files. Reading the values inside this file leaves the interface alone.

The values have to be read only where the mission client is already in use. The default host asks it for the game type when a request goes out, while a substituted host has no reason to have a mission context behind it. So DistrictCountsRequest reads the timing only if the active host is the default table, and DistrictCountsSetHost puts the compiled-in timing back, so that nothing read earlier carries over to another host. Programs that set their own host therefore keep the present timing and make no new call into the mission client.

I read the values at the start of each request, before deciding whether to send. Reading them after that decision would let one request go out under an interval that the server has just lengthened. A new cache needs no separate reset, because under the default host its first record is created by a request, and that same request reads the timing.

The values are in whole seconds, which is enough for these times and keeps the conversion to milliseconds far from overflow: the largest allowed value, 7200 s, is 7200000 ms. The bounds matter because the numbers come from outside the program. The smallest interval is the default of 31 s, so a server can slow clients down but cannot make them ask more often than the header promises. A value outside its bounds is moved to the nearer one and logged; it must not assert, because asserts are reserved for the program's own invariants.

The three times also depend on each other. If answers were dropped before the interval ended, DistrictCountsPrune could remove a record that still counts as fresh, and the next request would go out early. So I raise the keep time to at least the interval. In the same way, a wait that is not zero is raised to at least the interval, since a shorter one would let an unanswered pair be asked for more often than the interval allows.

To time the wait, a record needs to know when its request was sent. The existing time field is the clock value of the last answer, and the age of the previous counts depends on it, so I cannot reuse it. A separate asked field is set together with pending and is read only while pending is set. Its age uses the same unsigned subtraction as Age, so a clock wrap does no harm.

Take a server that sets DistrictCountsInterval to 120 and leaves the others alone, and an answer that is 45000 ms old with no open request. Today 45000 is not below 31000, so DistrictCountsGetState gives DISTRICT_COUNTS_STALE and DistrictCountsRequest sends again. With the interval at 120000 ms the same record is fresh and nothing is sent until its age reaches 120000. The keep time stays at 301 s, because that is already longer than 120 s; an interval of 600 would raise it to 600 s.

Now take a first request sent 200000 ms ago that has no answer, with DistrictCountsWait at 60. Today pending is set, so the state is fresh and a second request returns without sending. With the limit, 200000 is past 60000, so the record no longer counts as waiting; since it was never answered, the state is DISTRICT_COUNTS_NOT_ASKED and a new request goes out. The district selector tests for a state other than fresh, so the pair no longer looks settled to it.

An expired wait does not clear pending or touch the counts. If the record holds an older answer, its state then depends on the age of that answer alone, and the counts remain readable. I do not cancel the earlier request at the login layer. If its answer arrives late, it is probably stored like any other answer, which is harmless because it still describes the same pair.

The boundaries must not move under the defaults. An answer aged 30999 ms is fresh and one aged 31000 ms is not, and comparing with 31 times 1000 by less-than keeps that. The prune test is now "greater than 300999". Written in seconds the limit is 301000 ms, so the comparison becomes greater-or-equal, and an age of 300999 is still kept while 301000 is still dropped. A default wait of 0 means no limit, so an open request blocks exactly as it does now.

DistrictCountsPrune still removes a record that was never answered whatever its age, so the wait matters mostly where pruning is rare or where a refresh of an answered record goes missing. The header's comments give 31 s and 301 s; these remain correct as defaults, though they no longer describe every server. That wording deserves an update when the header is next changed.

A test with a substituted host should pin the two default boundaries and the endless wait, since those are what existing users depend on. With the default host and a mission context that holds values, the useful cases are an interval of 5 taken as 31, an interval of 600 that raises the keep time, a wait of 10 taken as 31, and an open request that is sent again once its wait is over. Whether MissionCliGetConfigValue returns its default before a server has sent anything still has to be checked, though the parameter strongly suggests it.

@@ -27,6 +27,9 @@
     // Clock value of the last stored answer. It means something only once answered is set, so test
     // answered before calling Age.
     uint32_t time;
+    // Clock value of the last request sent. It means something only while pending is set, which
+    // IsWaiting tests first.
+    uint32_t asked;
 };
 
 using QueryList = TListDeclare<QueryRecord, &QueryRecord::link>;
@@ -41,8 +44,41 @@
 using DistrictCounts::QueryRecord;
 using DistrictCounts::s_context;
 
-constexpr uint32_t REQUEST_INTERVAL_MS = 31000;
-constexpr uint32_t KEEP_MS = 300999;
+constexpr uint32_t MS_PER_SECOND = 1000;
+
+// A time the server may set by name, in whole seconds. A value outside the bounds is taken as the
+// nearer bound.
+struct TimingValue {
+    const char* name;
+    uint32_t defaultSeconds;
+    uint32_t minSeconds;
+    uint32_t maxSeconds;
+};
+
+// The smallest interval is the default one: a server can slow the requests down but not speed them
+// up.
+constexpr TimingValue REQUEST_INTERVAL = {"DistrictCountsInterval", 31, 31, 3600};
+constexpr TimingValue KEEP_ANSWER = {"DistrictCountsKeep", 301, 60, 7200};
+// 0 waits for an answer without limit.
+constexpr TimingValue ANSWER_WAIT = {"DistrictCountsWait", 0, 0, 3600};
+
+struct Timing {
+    // An answer younger than this is fresh and is not asked for again.
+    uint32_t requestIntervalMs;
+    // An answer of this age or older is pruned.
+    uint32_t keepMs;
+    // An open request of this age or older no longer blocks another; 0 for no limit.
+    uint32_t answerWaitMs;
+};
+
+constexpr Timing TIMING_DEFAULT = {
+    REQUEST_INTERVAL.defaultSeconds * MS_PER_SECOND,
+    KEEP_ANSWER.defaultSeconds * MS_PER_SECOND,
+    ANSWER_WAIT.defaultSeconds * MS_PER_SECOND,
+};
+// Read again by every request that goes through the default host.
+Timing s_timing = TIMING_DEFAULT;
+
 constexpr uint32_t NOT_ANSWERED = 0xFFFFFFFF;
 
 const DistrictCountsHost s_default = {
@@ -74,6 +110,48 @@
     return TimeGet() - node->time;
 }
 
+bool IsFresh(const QueryRecord* node) {
+    return node->answered && Age(node) < s_timing.requestIntervalMs;
+}
+
+// True while a request is open and its answer may still be expected.
+bool IsWaiting(const QueryRecord* node) {
+    if (!node->pending)
+        return false;
+    return !s_timing.answerWaitMs || TimeGet() - node->asked < s_timing.answerWaitMs;
+}
+
+uint32_t ReadSeconds(const TimingValue& value) {
+    const uint32_t seconds = MissionCliGetConfigValue(value.name, value.defaultSeconds);
+    uint32_t taken = seconds;
+    if (taken < value.minSeconds)
+        taken = value.minSeconds;
+    else if (taken > value.maxSeconds)
+        taken = value.maxSeconds;
+    // Every request reads the values, so a bad one would otherwise fill the log.
+    if (taken != seconds) {
+        LogMsgOnce(LOG_WARNING, __FILE__, __LINE__, "District counts: server value %s is %u s, taken as %u s",
+                   value.name, seconds, taken);
+    }
+    return taken;
+}
+
+void ReadTiming() {
+    const uint32_t interval = ReadSeconds(REQUEST_INTERVAL);
+    uint32_t keep = ReadSeconds(KEEP_ANSWER);
+    uint32_t wait = ReadSeconds(ANSWER_WAIT);
+    // Pruning a fresh answer, or giving up a request early, would let the pair be asked for again
+    // before the interval is over. An interval of 600 s thus raises the default keep time of 301 s
+    // to 600 s.
+    if (keep < interval)
+        keep = interval;
+    if (wait && wait < interval)
+        wait = interval;
+    s_timing.requestIntervalMs = interval * MS_PER_SECOND;
+    s_timing.keepMs = keep * MS_PER_SECOND;
+    s_timing.answerWaitMs = wait * MS_PER_SECOND;
+}
+
 void Remove(QueryRecord* node) {
     s_context->Unlink(node);
     delete node;
@@ -87,6 +165,8 @@
 
 void DistrictCountsSetHost(const DistrictCountsHost* host) {
     s_host = host;
+    // Values read from the server belong to the default host, whose next request reads them again.
+    s_timing = TIMING_DEFAULT;
 }
 
 void DistrictCountsCreate() {
@@ -112,15 +192,21 @@
         node->time = NOT_ANSWERED;
         s_context->LinkTail(node);
     }
-    // An open request blocks another for the same pair. Otherwise an answer aged 30999 ms still
-    // counts and one aged 31000 ms is asked for again.
-    if (node->pending || (node->answered && Age(node) < REQUEST_INTERVAL_MS))
-        return;
     const DistrictCountsHost& host = Host();
+    // Only the default host has the mission client behind it. The timing is read before the test
+    // below, so a changed interval already holds for this request.
+    if (&host == &s_default)
+        ReadTiming();
+    // An open request blocks another for the same pair until its wait, if limited, is over.
+    // Otherwise, by default, an answer aged 30999 ms still counts and one aged 31000 ms is asked
+    // for again.
+    if (IsWaiting(node) || IsFresh(node))
+        return;
     if (!host.loggedIn())
         host.login();
     host.request(host.gameType(map), map, key);
     node->pending = 1;
+    node->asked = TimeGet();
 }
 
 uint32_t DistrictCountsGetState(uint32_t map, uint32_t key) {
@@ -129,11 +215,12 @@
         return DISTRICT_COUNTS_NOT_ASKED;
     // Tested first, so a stale record whose refresh is under way reports fresh, and so does a
     // first request whose counts are still zero.
-    if (node->pending)
+    if (IsWaiting(node))
         return DISTRICT_COUNTS_FRESH;
+    // A first request whose wait is over counts as not asked, so the caller asks again.
     if (!node->answered)
         return DISTRICT_COUNTS_NOT_ASKED;
-    return Age(node) < REQUEST_INTERVAL_MS ? DISTRICT_COUNTS_FRESH : DISTRICT_COUNTS_STALE;
+    return IsFresh(node) ? DISTRICT_COUNTS_FRESH : DISTRICT_COUNTS_STALE;
 }
 
 uint32_t DistrictCountsGet(uint32_t map, uint32_t key, uint32_t language) {
@@ -153,7 +240,8 @@
         QueryRecord* next = s_context->Next(node);
         // An unanswered record goes whatever its age, even a request just sent; an answer that
         // comes later finds no record and is ignored.
-        if (!node->answered || now - node->time > KEEP_MS)
+        // By default an answer aged 300999 ms stays and one aged 301000 ms goes.
+        if (!node->answered || now - node->time >= s_timing.keepMs)
             Remove(node);
         node = next;
     }
